When the command line fuzzer finds a failure, its report is hard to act on. Arguments, tokens and lines are printed as raw bytes, so a tab, a control byte or a stray NUL is invisible or cuts the text short. Different argument vectors can look the same, and a bad token is shown without the argument it came from. Reports should show those values unambiguously, in a form that can be pasted into a C++ test, together with what was expected and where the mismatch starts. What counts as a failure must stay as it is.

The fuzzer's checks are only half of its value. The other half is what it prints just before `std::abort()`, because that is what somebody has to turn into a regression test. At present `fail` takes a message and one `detail`, and prints the detail between square brackets with `%.*s`. That is fine for plain words, but the inputs here are arbitrary bytes, and the interesting ones are exactly those that do not print well.

The first problem is the raw output. A tab and a run of spaces look alike on a terminal, although both matter to quoting. A control byte may show as nothing or disturb the terminal. `%.*s` also stops at a NUL, so if a broken `quoteArgument` ever put a NUL into a token, the report would silently hide everything after it.

The second problem is `show`, which wraps each argument in angle brackets and concatenates them. The vector holding `git` and `a><b` gives `<git><a><b>`, and so does the vector holding `git`, `a` and `b`. That text exists to explain how two vectors differ, so it must not print two different vectors the same way.

The third problem is missing context. Both token checks report the token but neither the argument nor its position. The check against `joined` prints `line` and leaves out the expected text. A refused line is reported without the arguments that produced it, and its refusal text does not say where in the line the offending quote stands. The information is in scope in all of these places and is simply not passed on.

I want one representation for all byte strings, and a C++ string literal is the natural choice, since the next step is nearly always to write a test. So `literal` escapes the double quote and the backslash, and leaves the other printable ASCII characters alone. Any byte below 0x20 or above 0x7e becomes a backslash and three octal digits. The cost is that backslash-heavy tokens look busier than before, but they can be copied without guessing.

Octal rather than hexadecimal is deliberate. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so byte 0x01 followed by the character `2` would come out as `\x012`, which the compiler reads as a single escape. An octal escape ends after three digits at most, so `\0012` is read as the byte and then the `2`. I use the octal form for tabs and newlines as well, which keeps the function to one rule instead of a table of short escapes. The byte has to go through `unsigned char` first, because a plain `char` may be negative, and then 0xff would not come out as `\377`.

For the layout, I prefer named values on their own lines to one long bracketed string. A small `Field` struct with a name and a value is enough, and `fail` prints the message followed by each field. I could keep the single `detail` and let each caller concatenate its own text, as the final check does today with `->` and `!=`, but then each check would invent its own punctuation, and the reader would have to find the separators inside text that may contain the same characters. `fail` sits in an unnamed namespace, so its signature can change without affecting any other file.

For mismatches I want the report to say where to look. Two comparisons need this: `line` against `joined`, which are strings, and the split result against `args`, which are vectors. The scan is the same for both, so `firstDifference` is a template over anything with `size()` and indexing. When one sequence is a prefix of the other, it returns the shorter length, which is the position of the first surplus element. In the vector case that index can lie past the end of one side, so `argumentAt` returns the word `none`, without quotes, when there is no argument there. An argument whose text really is `none` appears in quotes, so the two cannot be confused.

As an example, suppose `quoteArgument` forgets to double a final backslash. For the arguments `git` and `a b\` the line is then `git "a b\"`. The token still starts and ends with a double quote, so the quoting check accepts it. Under the `CommandLineToArgvW` rules the backslash and the quote together give a literal quote, so the second argument comes back as `a b"`. The present report is one line ending in `[git "a b\" -> <git><a b"> != <git><a b\>]`, which the reader has to take apart by eye.

With the new report, the message is followed by `first difference: argument 1`, then `expected there: "a b\\"` and `found there: "a b\""`. After these come the whole line as `"git \"a b\\\""` and both vectors in braces, `{"git", "a b\\"}` and `{"git", "a b\""}`. The braced form is a valid initialiser for a `std::vector<std::string>`, so the failing case can go straight into a test that calls `buildCommandLine`.

A second example is a token check. Suppose `quoteArgument` returns the argument `x` plus a tab without quotes. Today the report says that an argument that needs quoting is not in quotes, and then prints `[x` with an invisible tab before the bracket. The new report gives the position, the argument as `"x\011"` and the token as `"x\011"`, so it is plain that the tab is there and that the token is identical to the argument.

The refusal for a closing quote followed by another quote gets the offset of the closing quote, which is `i` at that point. This offset and the one in the `joined` check count bytes of the real string from zero. They do not count characters of the escaped literal, where a single byte can take up to four characters. I accept that, because the offset is meant for indexing the pasted string, where the escapes are gone again.

The checks themselves must not move. Every condition that leads to `fail` stays as it is, and so do the messages, apart from the offset on the refusal. Reports still begin with `oracle: ` and the message, although a colon and a bracket no longer follow it. If some script matches the old bracketed tail, it will need adjusting. I know of none, but that still has to be checked. All the formatting is built inside the failing branches, so an input that passes does no extra work, which matters in a function that a fuzzer calls as often as it can.

When trying this out, I would pin down `literal` first: a double quote, a backslash, a tab, byte 0x7f, byte 0xff, and a control byte directly followed by a digit. After that, a deliberately broken `quoteArgument` in a local build should trigger each report once, including a split that yields fewer arguments than expected, so that the `none` case is seen. With the correct implementation the fuzzer should stay silent, just as it should today.

@@ -1,5 +1,7 @@
 // Fuzzes quoteArgument and buildCommandLine: the built line, split again by
 // the documented CommandLineToArgvW rules, must give back the argument vector.
+// A failure report writes arguments, tokens and lines as C++ string literals,
+// ready to be pasted into a test.
 #include "process/command_line.h"
 
 #include <cstdint>
@@ -12,9 +14,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "oracle: %s: [%.*s]\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// The text as a C++ string literal. A byte outside printable ASCII becomes
+// three octal digits, which, unlike \x, cannot run into the byte after it.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + (byte >> shift) % 8);
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// One named value of a failure report, already in printable form.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+[[noreturn]] void fail(const char* what, const std::vector<Field>& fields) {
+  std::fprintf(stderr, "oracle: %s\n", what);
+  for (const Field& field : fields)
+    std::fprintf(stderr, "  %s: %s\n", field.name, field.value.c_str());
   std::abort();
 }
 
@@ -62,7 +90,7 @@
           arg += '"';
         } else {
           if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-            refusal = "closing quote followed by a quote";
+            refusal = "closing quote followed by a quote at offset " + std::to_string(i);
             return std::nullopt;
           }
           quoted = !quoted;
@@ -83,11 +111,27 @@
          (a.back() >= '0' && a.back() <= '9');
 }
 
+// The vector as a braced list of string literals.
 std::string show(const std::vector<std::string>& args) {
-  std::string text;
+  std::string text = "{";
   for (const std::string& a : args)
-    text += "<" + a + ">";
-  return text;
+    text += (text.size() > 1 ? ", " : "") + literal(a);
+  return text + "}";
+}
+
+// The argument at that index, or the bare word none past the end.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? literal(args[index]) : "none";
+}
+
+// The first index at which two strings or two vectors differ. When one is the
+// start of the other, that is the length of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
 }
 
 } // namespace
@@ -115,9 +159,11 @@
     const std::string& a = args[i];
     const std::string token = oxbrel::quoteArgument(a);
     if (!needsQuotes(a) && token != a)
-      fail("an argument that needs no quoting was changed", token);
+      fail("an argument that needs no quoting was changed",
+           {{"position", std::to_string(i)}, {"argument", literal(a)}, {"token", literal(token)}});
     if (needsQuotes(a) && (token.size() < 2 || token.front() != '"' || token.back() != '"'))
-      fail("an argument that needs quoting is not in quotes", token);
+      fail("an argument that needs quoting is not in quotes",
+           {{"position", std::to_string(i)}, {"argument", literal(a)}, {"token", literal(token)}});
     if (i != 0)
       joined += ' ';
     joined += token;
@@ -125,13 +171,24 @@
 
   const std::string line = oxbrel::buildCommandLine(args);
   if (line != joined)
-    fail("the line is not the tokens joined by single spaces", line);
+    fail("the line is not the tokens joined by single spaces",
+         {{"first difference", "offset " + std::to_string(firstDifference(line, joined))},
+          {"expected", literal(joined)},
+          {"found", literal(line)}});
 
   std::string refusal;
   const std::optional<std::vector<std::string>> split = splitCommandLine(line, refusal);
   if (!split)
-    fail(refusal.c_str(), line);
-  if (*split != args)
-    fail("the line splits into other arguments", line + " -> " + show(*split) + " != " + show(args));
+    fail(refusal.c_str(), {{"arguments", show(args)}, {"line", literal(line)}});
+  if (*split != args) {
+    const std::size_t at = firstDifference(*split, args);
+    fail("the line splits into other arguments",
+         {{"first difference", "argument " + std::to_string(at)},
+          {"expected there", argumentAt(args, at)},
+          {"found there", argumentAt(*split, at)},
+          {"line", literal(line)},
+          {"arguments", show(args)},
+          {"split", show(*split)}});
+  }
   return 0;
 }
